The encoder's work buffer grows by just enough 10,240-byte steps for the next write, and each growth copies what is already written. A message of several megabytes built from small pieces therefore spends most of its time copying, and that cost rises with the square of its size. Large messages should need far fewer growths. Buffers below 64 steps should grow as they do today, and sizes should stay whole steps. If memory is too short for a generous growth, the smallest sufficient one should still be tried. `capacity()` may report more than today for large messages.

`make_room` computes how many steps of `BER_BUFFER_STEP` bytes are missing and passes exactly that number to `enlarge`. For a small piece that number is 1, whatever the buffer already holds. `enlarge` then allocates a buffer of `size_ + extra` bytes and copies the written octets to its end. The growth is constant while the copy gets longer each time, so the total copying is quadratic in the message size.

Take contents of 1,000 steps, which is 10,240,000 octets, put in small pieces. Under the present lines the buffer goes from 1 step to 1,001 steps in 1,000 growths. The copies add up to roughly 1 + 2 + ... + 1,000 steps, about 500,500 steps or some 5 GB moved for a 10 MB result. The encoder calls `make_room` and then `put` for the contents of a node, so a tree with many small values probably follows this pattern.

The usual cure is to let each growth be proportional to the present size. I do not want that from the first byte, though. Most messages are probably small, and one step at a time keeps their buffer tight. It also keeps `capacity()` for them exactly as it is. So buffers below 64 steps, or 655,360 bytes, keep the fewest steps that fit. From that size on, a growth takes at least half the present size, still in whole steps. Simply raising `BER_BUFFER_STEP` would be the other obvious way, but it would make every small message pay for a larger first buffer and would only shrink the constant factor.

With the new lines the same 1,000-step example needs 63 single-step growths to reach 64 steps. It then passes through 96, 144, 216, 324, 486, 729 and 1,093 steps, which makes 70 growths in all. The copying falls to about 4,075 steps, or roughly 42 MB. The price is slack: the buffer ends at 1,093 steps where 1,001 would have done. Half the present size rather than doubling keeps that slack moderate, and the old and new buffers exist side by side during the copy anyway.

Small cases come out the same. For a fresh writer and `make_room(20000)`, `needed` is 20,150 and `free_` is 10,240, so the formula gives one step and a buffer of 20,480 bytes, both before and after. A single large block is also unaffected when its own need exceeds half the buffer, because the larger of the two step counts is taken.

The generous request can fail where the smallest one would have succeeded, and a message that encodes today must not start to fail for that reason. `make_room` therefore catches `std::bad_alloc` from the larger growth and then asks for the fewest steps. This is safe because `enlarge` allocates before it touches `buffer_`, `size_` or `free_`, so a failed attempt leaves the writer as it was. That order now matters, and I state it in a comment there. If the second attempt fails too, its exception leaves `make_room` just as it does now.

The decision belongs in `make_room`, because that is where the fewest steps are known and where a retry makes sense. `enlarge` keeps doing one growth of a given number of steps. The policy itself fits in a small function local to this source file, so the class declaration does not change. The invariant that `free_` ends above `needed` still holds, since no growth is ever smaller than the fewest steps, and I reword the comment that explains it accordingly.

A test should put small pieces well past 64 steps, count how often `capacity()` changes, and check that each value is a multiple of `BER_BUFFER_STEP` and that the octets read back in the right order. A second one should pin single-step growth below the limit. It still has to be checked whether an existing test expects an exact capacity for a buffer that has reached 64 steps, as only such an expectation would be affected.

@@ -1,15 +1,33 @@
 /*
  * Backward writer of the BER encoder (see ber_writer.h): buffer growth in whole
- * steps with the written octets kept at the end, and the X.690 length and
- * identifier octets.
+ * steps with the written octets kept at the end, several steps at a time once the
+ * buffer is large, and the X.690 length and identifier octets.
  */
 #include "ber_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ber_codec.h"
 
 namespace parlane::ber {
+
+namespace {
+
+// Below this size the buffer grows by the fewest steps that fit, which keeps it tight for
+// ordinary messages.
+constexpr std::size_t kTightGrowthLimit = std::size_t{64} * BER_BUFFER_STEP;
+
+// Steps to grow a buffer of `size` bytes by when `fewest` would do.  From the limit on, at least
+// half the present size: every growth copies all written octets, and single steps would make the
+// copying quadratic in the length of the message.
+std::size_t ample_steps(std::size_t size, std::size_t fewest) {
+  if (size < kTightGrowthLimit) return fewest;
+  return std::max(fewest, size / BER_BUFFER_STEP / 2);
+}
+
+}  // namespace
 
 BackwardWriter::BackwardWriter()
     : buffer_(std::make_unique_for_overwrite<unsigned char[]>(BER_BUFFER_STEP)),
@@ -18,6 +36,8 @@
 
 void BackwardWriter::enlarge(std::size_t steps) {
   const std::size_t extra = steps * BER_BUFFER_STEP;
+  // Allocated before any member changes: a growth that fails leaves the writer as it was, and
+  // make_room relies on that to try again with less.
   auto bigger = std::make_unique_for_overwrite<unsigned char[]>(size_ + extra);
   // The written octets keep their distance from the end, moving from free_ to free_ + extra.
   std::memcpy(bigger.get() + free_ + extra, buffer_.get() + free_, written());
@@ -28,10 +48,20 @@
 
 void BackwardWriter::make_room(std::size_t contents) {
   const std::size_t needed = contents + BER_BUFFER_MARGIN;
-  // More than needed always stays free: (needed - free_) / step + 1 steps leave free_ above
-  // needed.
   if (free_ > needed) return;
-  enlarge((needed - free_) / BER_BUFFER_STEP + 1);
+  // More than needed always stays free: (needed - free_) / step + 1 steps already leave free_
+  // above needed, and no growth takes fewer.
+  const std::size_t fewest = (needed - free_) / BER_BUFFER_STEP + 1;
+  const std::size_t ample = ample_steps(size_, fewest);
+  if (ample > fewest) {
+    try {
+      enlarge(ample);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Too much to ask for; the fewest steps may still fit in memory.
+    }
+  }
+  enlarge(fewest);
 }
 
 void BackwardWriter::put(unsigned char octet) {
